`tag copy` replaces any differing field in the tag it copies into, so a full ID3v2 title is overwritten by its 30-byte ID3v1 form just to get a missing artist or year across. Add an `--empty-only` flag to `tag copy` that fills the fields still empty in the destination tag and leaves those that already have text. Without the flag, the copy works as it does today.

The callback in `RunCopy` makes a single call to `tags::CopyFromOtherTag` for the targeted row. That function copies every field from artist to genre whose source text is non-empty and differs from the destination, so whatever text the destination holds is lost. This matters most for `v1-to-v2`, because ID3v1 stores artist, title and album in 30 bytes each while ID3v2 usually holds the complete text. Someone who only wants the gaps filled has to read both tags and name the missing fields by hand.

Take a file whose ID3v1 tag has the title "Full Title That Is Longer Than" and the year "1999", and whose ID3v2 tag has the title "Full Title That Is Longer Than Thirty Bytes" and no year. Today `tag copy v1-to-v2` puts "1999" into the ID3v2 year, but it also cuts the title down to the 30-byte text. With `--empty-only` the year is still filled in, and the long title stays because its destination cell is not empty. If the ID3v2 year is already "2001", both present fields stay and no cell is written for them.

I considered running `CopyFromOtherTag` and then putting the old destination texts back. That would leave the row marked as edited even when every field ended up unchanged, so the file would be rewritten for nothing. Comparing cell by cell with `CellText` and writing through `SetCell` avoids this, since `SetCell` marks the row only when a cell changes. `SetCell` also fits texts for the ID3v1 list, so `v2-to-v1` needs no fitting code of its own. The loop can go over `kFields` and take the entries with `inId3v1` set, which should be the same artist-to-genre fields that the plain copy handles.

`CopyFromOtherTag` takes nothing from a tag whose mark is 0, and the new path needs the same check on the source row, because the footer promises that a file without the source tag is left unchanged. A destination tag that does not exist yet has only empty fields, so `--empty-only` then fills in all the non-empty source fields, and the first `SetCell` that changes a cell marks the row. An ID3v2 genre outside the genre table has no ID3v1 form, so `SetCell` fits it to an empty text and the empty ID3v1 cell does not change. The flag belongs to `copy` alone, and its footer has to mention it, because the present wording says that every non-empty field is copied.

A test should pin down the title and year example in the `v1-to-v2` direction, both with and without the flag, so that the default overwrite stays covered. It should also check that a file whose destination fields are all filled is not rewritten, that an absent source tag changes nothing, and that `v2-to-v1` fills an empty ID3v1 field while a filled one keeps its text.

@@ -79,6 +79,7 @@
     bool unicodeTag = false;
     bool noBackup = false;
     std::string direction;  // copy: v1-to-v2 or v2-to-v1
+    bool emptyOnly = false;  // copy: leave the fields that already have a text
     std::string codePage = std::string(core::TextCodec::kDefaultCodePage);
 };
 
@@ -299,7 +300,25 @@
         o.files, genres, options,
         [&](Target& target, const std::string&) {
             // Only the targeted row is copied; other tracks of a packed file keep their tags.
-            tags::CopyFromOtherTag({target.rows, genres}, intoV2 ? TagList::Id3v2 : TagList::Id3v1, {target.row});
+            const TagList into = intoV2 ? TagList::Id3v2 : TagList::Id3v1;
+            if (!o.emptyOnly) {
+                tags::CopyFromOtherTag({target.rows, genres}, into, {target.row});
+                return;
+            }
+            // As in CopyFromOtherTag, nothing is taken from a tag the file lacks.
+            const int sourceMark =
+                intoV2 ? target.rows.id3v1[target.row].tagMark : target.rows.id3v2[target.row].tagMark;
+            if (sourceMark == 0) return;
+            const TagList from = intoV2 ? TagList::Id3v1 : TagList::Id3v2;
+            const tags::TagRows edit{target.rows, genres};
+            for (const FieldOption& field : kFields) {
+                // Only the fields both tags have, and of those only the ones still empty. SetCell
+                // marks the row when a cell changes, so a file with no gap to fill is not saved.
+                if (!field.inId3v1) continue;
+                if (!tags::CellText(target.rows, into, target.row, field.column).empty()) continue;
+                const std::string text = tags::CellText(target.rows, from, target.row, field.column);
+                if (!text.empty()) tags::SetCell(edit, into, target.row, field.column, text);
+            }
         },
         out, err);
 }
@@ -322,7 +341,8 @@
 constexpr const char* kCopyDetails =
     "Copies every non-empty field (artist, title, album, track, year, comment,\n"
     "genre) of one tag into the other, as \"Copy From ID3v1/ID3v2\" of the tag\n"
-    "pages does, and saves the tag copied into. A file whose source tag is absent\n"
+    "pages does, and saves the tag copied into. With --empty-only a field that\n"
+    "already has a text in that tag keeps it. A file whose source tag is absent\n"
     "is left unchanged. FILE#N names track N of a packed file.\n"
     "Exit status as for `tag set`.";
 
@@ -370,6 +390,7 @@
         ->type_name("")
         ->required()
         ->check(CLI::IsMember({"v1-to-v2", "v2-to-v1"}));
+    copyCmd->add_flag("--empty-only", copy->emptyOnly, "copy only into fields that are empty in the tag copied into");
     AddCommonOptions(*copyCmd, *copy);
     copyCmd->callback([copy, &context] { context.exitStatus = RunCopy(*copy, context.out, context.err); });
 }
